Setting up and inspecting the files in the recovery tests does far more disk work than it needs. The damaged-pages case commits 300 scores one at a time, then reads and rewrites the whole store just to spoil 8192 bytes. File contents are read character by character, snapshot names are resolved through the file system for every entry, and hand edits of throwaway databases wait for the disk. Please make this preparation cheap, so the tests stay quick to run on slow disks. What they check must stay intact, and a failure to fill the store should be reported.

The largest avoidable cost is in the damaged-pages case. It opens a store and calls SetInt 300 times in a plain loop. PlayerPrefs promises that every write is committed before it returns, so this loop pays for 300 separate commits. That promise matters to the game, but here the entries only serve to make the file grow past the range that is damaged afterwards.

The store already offers the right tool: RunInTransaction keeps all the writes made by its callback or none of them. With the loop inside one call, the 300 scores cost one commit instead of 300. Lowering the number of entries would also be cheaper, but the case needs a file longer than 12288 bytes, and I do not want to tune the count against SQLite's page layout. The keys, their values and the insertion order stay the same, so I expect the resulting pages to be laid out as they are now.

The present loop also ignores what SetInt returns. If a write failed, the case would go on with a smaller store, and the first sign would be the length check, or nothing at all if the file were still long enough. The callback returns false at the first refused write, and the case asserts that the transaction succeeded. I also assert that Keys lists 300 entries before the store closes. The folder is emptied before each case, so a fresh store holds exactly the keys /SCORE/1 to /SCORE/300.

After the store closes, the case loads the entire file into a string, replaces 8192 bytes from offset 4096, and writes everything back. Only the middle range matters. I prefer to open the existing file for both reading and writing, seek to 4096 and write the 8192 bytes there. The open mode is important: an output stream opened with out alone empties the file, whereas in together with out keeps its contents. I put this in a small helper, OverwriteBytes, which also expects the stream to be good after a flush, so a failed overwrite does not pass silently.

For a store of 16384 bytes, for instance, the present lines read 16384 bytes and write 16384 bytes back. The new lines write 8192 bytes and read none of the file's contents at this step. Both leave bytes 0 to 4095 intact, fill 4096 to 12287 with 0x5a, and keep the last 4096 bytes. The length check remains a strict comparison with 12288, but it asks the file system for the size instead of measuring a loaded string. A file of exactly 12288 bytes still fails it.

ReadBytes is the helper that loads file contents for the snapshots. It builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time and give the string no length in advance, so the string has to grow as it fills. For a file of 16384 bytes that means 16384 iterator steps and several reallocations. Asking for the size first allows one allocation and one read call for the whole block.

The comment above ReadBytes says that a file that cannot be opened reads as an empty string, and that has to hold. A missing file makes file_size report an error through its error_code, and the helper returns an empty string without throwing. A file that exists but cannot be opened does have a size, so the string is allocated, but the read then fails and gcount is 0. Resizing to gcount therefore gives an empty string in that case too. An empty file gives an empty string as before.

Snapshot calls fs::relative for every entry. That function resolves both paths against the file system before it compares them, so it inspects the path components on disk each time. The entries come from a recursive iterator started at root, so each path already begins with root, and lexically_relative can do the same job on the path text alone. With a root of /tmp/a and an entry /tmp/a/data/prefs.db, both forms give data/prefs.db.

The two functions could differ if an entry were itself a symbolic link, because fs::relative would follow it and lexically_relative would not. The tests probably create only regular files and folders, so this does not arise here. If the temporary directory is reached through a link, nothing changes either, because root and the entry share the same unresolved prefix. The choice between file contents and the folder marker stays as it is.

EditDatabase opens a database directly through SQLite and runs the given SQL. With the library's usual settings, each writing statement waits until its data has reached the disk. These files live only as long as one test, and nothing in this helper simulates a power cut, so the wait buys nothing. I switch synchronous off on this connection before the SQL runs. The setting belongs to the connection and is not stored in the file, so a store opened on the same path later keeps its own durability. The contents are still passed to the operating system, and other processes read them normally.

I considered turning down durability for the store under test as well, but PlayerPrefs has no such option, and these tests exist partly to prove its durability. I also leave the contents in the snapshots instead of reducing them to sizes or modification times. A comparison of sizes would be faster, but it would miss a file changed in place, and catching that is the purpose of a snapshot.

Two includes follow from this: the iterator header goes, since ReadBytes no longer uses it, and system_error comes in for the error_code. No new test is needed, because the existing damaged-pages case covers the helpers other than EditDatabase, which other existing cases already use. It should still log the error and find the old bytes, byte for byte, under the new name. Running it under a sanitizer is still worthwhile, since ReadBytes now writes straight into the string's buffer.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/log/debug.h"
@@ -28,8 +28,25 @@
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // alike to the caller.
 std::string ReadBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  // The size is known in advance, so the contents arrive in one block and not character by character.
+  std::string bytes(size, '\0');
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, which is nothing if the file could not be opened.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Overwrites a range inside an existing file without reading or rewriting the rest of it.
+void OverwriteBytes(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  // Opened for reading as well, because a stream opened for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << "could not overwrite " << path;
 }
 
 // Replaces what the file held. The stream is a temporary, so the bytes are flushed and the file is
@@ -48,7 +65,10 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     // Keys are relative to the root. Folders get a marker in place of contents, so a newly created
     // empty folder also changes the snapshot.
-    files[fs::relative(entry.path(), root).string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<folder>";
+    // Every entry's path begins with `root`, so comparing the text is enough; fs::relative would
+    // resolve both paths on disk for each entry.
+    files[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : "<folder>";
   }
   return files;
 }
@@ -59,6 +79,9 @@
   // SQLite creates the file if it is absent, so this helper also builds databases from nothing. A
   // failed ASSERT leaves only this function, not the calling test.
   ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  // These files last for one test, so there is no need to wait for the disk. The setting belongs to
+  // this connection and is not stored in the file.
+  EXPECT_EQ(sqlite3_exec(database, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(database);
 }
@@ -174,19 +197,25 @@
        [](const fs::path& store) {
          {
            // The inner scope closes the store, so SQLite brings the logged writes into the main
-           // file before its bytes are read.
+           // file before that file is damaged.
            PlayerPrefs prefs = PlayerPrefs::Open(store);
-           // Enough entries to make the file grow past the range that is overwritten below.
-           for (int level = 1; level <= 300; ++level) prefs.SetInt("/SCORE/" + std::to_string(level), level * 100);
+           // Enough entries to make the file grow past the range that is overwritten below. They
+           // share one transaction, since a commit for each of them would only cost time.
+           const bool stored = prefs.RunInTransaction([&] {
+             for (int level = 1; level <= 300; ++level) {
+               if (!prefs.SetInt("/SCORE/" + std::to_string(level), level * 100)) return false;
+             }
+             return true;
+           });
+           ASSERT_TRUE(stored);
+           ASSERT_EQ(prefs.Keys().size(), 300u);
          }
-         std::string bytes = ReadBytes(store);
          // 12288 is 4096 + 8192, the end of the overwritten range, so the damage stays inside the
          // file and does not lengthen it.
-         ASSERT_GT(bytes.size(), 12288u);
+         ASSERT_GT(fs::file_size(store), 12288u);
          // The first 4096 bytes stay intact, so the file still begins like an SQLite database and
          // the damage lies further in.
-         bytes.replace(4096, 8192, 8192, '\x5a');
-         WriteBytes(store, bytes);
+         OverwriteBytes(store, 4096, std::string(8192, '\x5a'));
        }},
       {"another program's database",
        [](const fs::path& store) { EditDatabase(store, "CREATE TABLE scores (name TEXT, points INTEGER);"); }},
